When a test in the qm-subs suite fails, the output often does not explain why. A tool ended by a signal shows only as status -1, a tool that cannot be executed gives 127 with no reason, and a fork that fails even reads as status 0. On failure, please have each test show its qm-subs runs, with arguments, outcome and both streams, plus what is left in its scratch folder. The two tests that check a rewritten subtitle file should show where the bytes first differ, and the "at" cases should name their time and freeze setting.

These tests run a separate program, so a useful failure report has to say what was run, how it ended and what it wrote. At present ToolRun keeps three things: status, out and err. The arguments are not kept, and neither is the reason behind an unusual status. Anything else depends on what the individual assertion happens to print.

The weakest point is the code after fork() in qmSubs(). The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 turns every signal into the same -1. If the tool dies from signal 11, raw does hold that number, but the number is dropped on that line. A crash and an abort then look identical to whoever reads the log.

The fork failure is worse, because it looks like success. If fork() returns -1, the parent skips the child branch and calls waitpid() with -1. With no other child to wait for, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0 with two empty streams. A test would then pass its status check and fail later on empty output, which points at the wrong cause.

The third case is execv(). When it returns, the child calls _exit(127) without a word, so the parent sees status 127 and an empty err. The errno value that would explain it, for instance a missing binary, is lost with the child. Since descriptor 2 already points at the error file by then, the child can write the reason there with dprintf. That call goes straight to the descriptor, so the choice of _exit over exit keeps its purpose and no copied stdio buffer is flushed.

For the parent I separate the outcomes. A negative pid gives "not started: " and the errno text, and a waitpid() that does not return pid gives "not waited for: " in the same way. A normal exit sets status as it does today and describes itself as "exit status N". What remains is a signal, which becomes for example "ended by signal 11 (Segmentation fault)" while status stays at -1. A failed fork now leaves status at its default of -1 instead of 0. Apart from a failed waitpid(), which goes from 0 to -1 in the same way, that is the one status that changes, and it changes only where the old value was wrong.

The next question is where to show all this. I could stream a fuller description into every assertion, but that means touching many lines, and the next test written could forget it. It would also miss a test that is left through an exception, such as one thrown by nlohmann::json::parse on output that is not JSON, because no streamed message is ever reached there. The fixture is the better place, since TearDown() runs after the test body in both cases.

So qmSubs() stores each finished run in a list, and the fixture prints that list when HasFailure() is true. With GoogleTest's default handling of exceptions, an exception from the body counts as a failure before TearDown() is called, so that case is covered too. SetUp() clears the list first, which keeps runs of an earlier test out of the report. A passing test prints nothing extra. I use a function-local static because qmSubs() is a free function, and turning it into a fixture member would gain nothing for its callers.

The report has to come before the rm -rf in TearDown(), because it also lists the scratch folder. folder() already returns the names, including hidden ones, and its comment says that the tests use just the count. A count tells the reader that there is a leftover file but not which one, so printing the names helps exactly where a count check fails. The names still carry their line ends, which suits a listing with one name per line. The comment there needs a small update, because the names now have a reader.

The arguments are printed in single quotes, with a line break shown as \n. A blank text such as two spaces then remains visible, and an argument with two lines does not break the command line in the log. The quoting is for reading only. No argument passes through a shell, so I do not try to produce something that can be pasted safely into one.

Each stream is printed with its size and with a marker in front of its lines, so that the tool's own text cannot be mistaken for GoogleTest output. An empty stream shows as 0 bytes, which is information in itself. I limit the text to 4000 bytes per stream and say so when it is cut. The size in the heading is always the full one, so a reader can tell how much is absent. The report goes to std::cout, where GoogleTest writes its results by default.

The two comparisons of a rewritten file deserve their own help. They compare whole files in Windows-1251 and UTF-16LE, and EXPECT_EQ answers a mismatch by printing both strings in full, which leaves the reader to find the spot in a long run of escapes. A helper that returns an AssertionResult can name the first offset that differs, both sizes and up to 16 bytes from each side in hex. It starts with the plain equality test, so it accepts and rejects exactly what EXPECT_EQ does.

Take the UTF-16 test and suppose that the tool stored the line break as LF alone. The expected text has 0D 00 0A 00 after its first two letters, followed by 3D 04. The file would have 0A 00 3D 04 at that position. The new message gives the offset four bytes into the new text, shows 0A 00 3D 04 against 0D 00 0A 00, and gives sizes that differ by 2. That is enough to recognise a lost CR. If one file is simply a prefix of the other, the shorter side prints "(end)" instead of an empty field.

In the "at" test each row combines a time with a freeze flag, so the time alone does not always identify a row. The checks further down probably print only the time. A SCOPED_TRACE at the top of the loop body names both, as in "at 3.6 without freeze", and it attaches to every assertion made during that pass, including the fatal one on the status. This is cheaper than extending each message and leaves the checks as they are.

No expectation becomes weaker, and the suite should behave as before when the tool is correct. I do not add a test for the report itself, because it appears only in a test that fails. The way to check it is to falsify one expectation locally for a moment, and to point QM_SUBS_TOOL at a path that does not exist. The first should list the runs and the folder, and the second should show status 127 together with the reason on the error stream.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,12 +26,70 @@
 const std::string kFixtures = QM_FIXTURES;
 
 // The two streams stay apart because `out` is parsed as JSON, which a report line from `err` would
-// break. A status of -1 means the tool was ended by a signal.
+// break. A status of -1 means there is no exit status: a signal ended the tool, or it could not be
+// started or waited for. `ending` says in words which of these it was. `command` is for reading in
+// a failure report, not for pasting into a shell.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// The runs of the current test in order. The fixture empties the list before each test and prints
+// it after a failed one.
+std::vector<ToolRun>& toolRuns() {
+    static std::vector<ToolRun> runs;
+    return runs;
+}
+
+// The quotes make a blank argument visible, and a line break is shown as \n so that the command
+// stays on one line.
+std::string quoted(const std::string& arg) {
+    std::string s = "'";
+    for (const char c : arg) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The bar in front of each line tells the tool's own text from GoogleTest's. The size is that of
+// the whole stream, even when just its beginning is shown.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    constexpr std::size_t kShownBytes = 4000;
+    os << "  " << name << ", " << text.size() << " bytes\n";
+    std::istringstream lines(text.substr(0, kShownBytes));
+    for (std::string line; std::getline(lines, line);) os << "  | " << line << "\n";
+    if (text.size() > kShownBytes) os << "  (cut after " << kShownBytes << " bytes)\n";
+}
+
+// Up to 16 bytes from offset `at`, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        s += hex;
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Equality of whole files. A mismatch names the first offset that differs, since two full dumps of
+// Windows-1251 or UTF-16 text are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << hexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexFrom(expected, at) << "\n";
+}
 
 // Binary mode keeps CRLF and byte-order marks as they are on disk. A file that cannot be opened
 // gives an empty string.
@@ -62,11 +123,26 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         ::execv(QM_SUBS_TOOL, argv.data());
+        // Descriptor 2 is the error file by now, so the reason reaches the parent in `err`.
+        ::dprintf(2, "cannot execute %s: %s\n", QM_SUBS_TOOL, std::strerror(errno));
         ::_exit(127);
     }
+    // `raw` means something only after a successful waitpid: its initial 0 would read as a clean
+    // exit.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid < 0) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+    } else if (::waitpid(pid, &raw, 0) != pid) {
+        run.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(raw);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    run.command = "qm-subs";
+    for (const std::string& a : args) run.command += " " + quoted(a);
     ::close(outFd);
     ::close(errFd);
     // Read back by path: outFd and errFd share their offsets with the child and now stand at the
@@ -75,19 +151,38 @@
     run.err = readFile(errPath);
     ::unlink(outPath);
     ::unlink(errPath);
+    toolRuns().push_back(run);
     return run;
 }
 
 class QmSubsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        toolRuns().clear();
         // mkdtemp fills in the pattern in place. A failed assertion in SetUp makes GoogleTest skip
         // the test body, so no test runs without its folder.
         char pattern[] = "/tmp/qm-subs-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // A test left by an exception, as from output that is not JSON, counts as failed too. The
+        // report lists the folder, so it has to come before the removal.
+        if (HasFailure()) report();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Shows what the failed test ran and which files it leaves.
+    void report() const {
+        std::cout << "qm-subs runs in this test: " << toolRuns().size() << "\n";
+        for (const ToolRun& run : toolRuns()) {
+            std::cout << run.command << "\n  " << run.ending << "\n";
+            printStream(std::cout, "stdout", run.out);
+            printStream(std::cout, "stderr", run.err);
+        }
+        std::cout << "files in " << dir_ << ":\n";
+        for (const std::string& name : folder()) std::cout << "  " << name;
+        std::cout << std::flush;
+    }
     // Keeps the fixture's file name, since messages quote it, and its exact bytes, so that
     // set-text never touches the original.
     std::string copy(const std::string& fixture) {
@@ -96,7 +191,8 @@
         return path;
     }
     // ls -A lists hidden files too, so a leftover temporary file with a leading dot would be
-    // counted. The names keep their line ends; the tests use just the count.
+    // counted. The names keep their line ends, as report() prints them; the tests use just the
+    // count.
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
         FILE* p = ::popen(("ls -A '" + dir_ + "'").c_str(), "r");
@@ -192,6 +288,9 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // The time alone does not tell two rows apart that differ in freeze.
+        SCOPED_TRACE(std::string("at ") + c.seconds +
+                     (c.freeze ? " with freeze" : " without freeze"));
         // Freeze is the plug-in's initial setting: the default; --freeze is still taken.
         std::vector<std::string> args = {"at", file, c.seconds};
         if (!c.freeze) args.push_back("--no-freeze");
@@ -224,7 +323,8 @@
     // Without this check a missing text would make replace() throw on npos.
     ASSERT_NE(expected.find(oldText), std::string::npos);
     expected.replace(expected.find(oldText), oldText.size(), newText);
-    EXPECT_EQ(after, expected) << "only the one cue's bytes change, in Windows-1251 with CRLF";
+    EXPECT_TRUE(sameBytes(after, expected))
+        << "only the one cue's bytes change, in Windows-1251 with CRLF";
 
     const std::string ass = copy("two_speakers.ass");
     // Index 2 is the third Dialogue line in the file. The newline in the argument has to be stored
@@ -446,7 +546,7 @@
     // because the string holds zero bytes, at which it would otherwise end.
     expected.replace(expected.find(le("Old")), 6,
                      std::string("\x14\x04\x30\x04\r\0\n\0\x3D\x04\x35\x04\x42\x04", 14));
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits and keeps the permissions. A save that swaps in a new file
